In the clipboard window test, a fatal check that fails while an editor is open ends the test before it closes its instances. Their editors and host windows then stay open while the fixture tears down, so one failed check can disturb teardown and the tests that follow in the same process. Editors that a test opens here should be closed however the test ends, the later one before the earlier one as today, and the test should not have to remember it. A case should pin down that editors close this way. The existing clipboard checks stay as they are.

The clipboard test opens `first` with `openInstance(firstWindow)`, later opens `second` the same way, and closes both with two `closeInstance` calls as its last statements. Everything between the first open and those two calls runs with at least one editor open in a real X11 window. The cleanup therefore depends on control reaching the end of the test body.

It does not always get there. googletest's `ASSERT_` macros return from the test function when they fail, and the body uses them while editors are open. `ASSERT_NE(nullptr, editor)` comes right after `first` is opened, and `ASSERT_TRUE(owner.set(ClipboardOwner::Mode::Utf8, "second"))` comes when both instances are open. Either one, when it fails, skips both `closeInstance` calls. An exception thrown from the body would skip them too.

What is left behind matters because of what the fixture does next. The base fixture's `TearDown` runs `Corvane::Housekeeper::cleanup()`, which destroys the singletons, so a live instance with an open editor would outlast objects it probably still uses. The first failure would then be followed by a crash or by unrelated failures in later tests, which hides the check that actually went wrong.

Take the assertion on `"second"` as an example. If `owner.set` answers false there, the present test returns with two instances alive and two editors open, and no later statement closes them. With scoped ownership the same failure still returns at the same point, but leaving the function destroys `second` and then `first`. Each destructor calls `closeInstance`, and no editor that the test opened remains. When nothing fails, the two closes happen in the same order as now, only at the closing brace instead of in explicit calls.

I could turn the `ASSERT_` checks into `EXPECT_` checks, but that would be wrong: the code after `ASSERT_NE(nullptr, editor)` uses `editor`, and going on after a failed `owner.set` would only yield misleading comparisons. I could also record the opened instances in the fixture and close them in a `TearDown` override. That would work, but it ties the lifetime to the whole test rather than to the block that needs the editor. It would also need a rule for instances the test has already closed. A small class whose constructor opens and whose destructor closes says the same thing more directly.

So I introduce `OpenEditor` as a nested class of the fixture. It holds a reference to the fixture, the host window and the instance, and it delegates to the existing `openInstance` and `closeInstance` instead of repeating their work. Member order matters here: `hostWindow` must be declared before `instance`, because initialising `instance` calls `openInstance(hostWindow)`, which writes the window id into it. Declared the other way round, the default initialiser would reset the id to 0 after it had been set. Copying is deleted, since two copies would close the same instance twice.

With that class in place, a test has no reason to call the raw functions, so I make `openInstance` and `closeInstance` private. A nested class may use the private members of its enclosing class, whereas the classes that `TEST_F` generates derive from the fixture and cannot. The compiler then rejects a new test that tries to open an editor without an owner. `clipboardOf` has to stay available to the tests, so it moves up into the protected part and takes a `const OpenEditor&`. That leaves every `clipboardOf(first)` and `clipboardOf(second)` call as it is written, along with its expected text.

Destruction order also deserves a look. `owner` is declared before `first`, so it is destroyed after both editors, just as today it outlives the two explicit closes. The block that inspects the frame takes a `UIContext::Guard` inside its own braces. If an assertion fails there, the guard goes before `first` does, so the instance is not closed while the test thread still holds the UI lock from that block. The explicit close calls do not run under such a guard either.

One limit remains: if opening itself goes wrong, for example because `create()` answers null, the constructor behaves as `openInstance` does now. That is a different failure from the one at hand. The existing expectations in that function should keep reporting it, so I leave its body alone.

A case should pin the lifetime rule down without having to provoke a failing assertion, which would need special googletest machinery. `Corvane::VstEditor::_ninstances` is public and counts the editors open in the process, so the test can compare against the count it starts from. If that count is 0, it should read 1 with the outer editor open, 2 with the inner one open as well, 1 again after the inner block, and 0 after the outer block. I use the starting value as the base rather than a literal 0, so the case does not depend on what ran before it. The count is read under a `UIContext::Guard`, because the editor belongs to the UI context.

Leaving a block at its closing brace and leaving it through the `return` inside an `ASSERT_` macro run the same destructors, so this case covers the early exit as well. None of the existing comparisons change, neither the fallback texts for `first` and `second` nor the order in which they are read. I also add a sentence to the comment at the top, so that whoever writes the next clipboard case knows that the scope does the closing.

@@ -5,7 +5,8 @@
 // script gets the text its instance read last, never another instance's.
 // Runs under the X server the window tests of a process share; the other
 // application is a second connection of the test, answering on a thread of
-// its own.
+// its own. An editor that a test opens closes at the end of its scope, also
+// when a failed check ends the test early.
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/uicontext.h"
 #include "src/vstkit/VstEditor.h"
@@ -32,6 +33,31 @@
 
 class GuiClipboardWindowTest : public EngineWindowTest {
 protected:
+    // An instance with its editor open, closed at the end of its scope: a
+    // fatal check that ends the test early leaves no editor open.
+    class OpenEditor {
+    public:
+        explicit OpenEditor(GuiClipboardWindowTest& fixture)
+            : test(fixture), instance(test.openInstance(hostWindow)) {}
+        ~OpenEditor() { test.closeInstance(instance, hostWindow); }
+        OpenEditor(const OpenEditor&) = delete;
+        OpenEditor& operator=(const OpenEditor&) = delete;
+
+        AEffect* effect() const { return instance; }
+
+    private:
+        GuiClipboardWindowTest& test;
+        Window hostWindow = 0;  // before the instance: opening it sets this
+        AEffect* instance;
+    };
+    // What a script of the instance's editor reads from the clipboard.
+    static std::string clipboardOf(const OpenEditor& opened) {
+        UIContext::Guard ui;
+        return engineOf(opened.effect())->run("window.getControls('filterKnob')[0].getClipboardText()", true);
+    }
+
+private:
+    // For OpenEditor only: tests open editors through it.
     // An instance with its editor open in a host window of its own.
     AEffect* openInstance(Window& hostWindow) {
         AEffect* e = create();
@@ -52,11 +78,6 @@
         XSync(x, False);
         close(e);
     }
-    // What a script of the instance's editor reads from the clipboard.
-    static std::string clipboardOf(AEffect* e) {
-        UIContext::Guard ui;
-        return engineOf(e)->run("window.getControls('filterKnob')[0].getClipboardText()", true);
-    }
 };
 
 TEST_F(GuiClipboardWindowTest, ScriptsReadWhatAnotherApplicationPutOnTheClipboard) {
@@ -64,10 +85,9 @@
     ClipboardOwner owner(DisplayString(x));
     ASSERT_TRUE(owner.ready());
     ASSERT_TRUE(owner.set(ClipboardOwner::Mode::Nothing));
-    Window firstWindow = 0;
-    AEffect* first = openInstance(firstWindow);
+    OpenEditor first(*this);
     {
-        auto* editor = dynamic_cast<Corvane::VstEditor*>(engineOf(first)->getEditor());
+        auto* editor = dynamic_cast<Corvane::VstEditor*>(engineOf(first.effect())->getEditor());
         ASSERT_NE(nullptr, editor);
         UIContext::Guard ui;
         ASSERT_NE(nullptr, editor->getFrame());
@@ -94,17 +114,33 @@
     // Nothing on the clipboard: the same fallback, kept per instance.
     ASSERT_TRUE(owner.set(ClipboardOwner::Mode::Nothing));
     EXPECT_EQ("caf\xC3\xA9 cr\xC3\xA8me", clipboardOf(first));
-    Window secondWindow = 0;
-    AEffect* second = openInstance(secondWindow);
+    OpenEditor second(*this);
     EXPECT_EQ("", clipboardOf(second)) << "another instance's last read is not this one's";
     ASSERT_TRUE(owner.set(ClipboardOwner::Mode::Utf8, "second"));
     EXPECT_EQ("second", clipboardOf(second));
     ASSERT_TRUE(owner.set(ClipboardOwner::Mode::Nothing));
     EXPECT_EQ("second", clipboardOf(second));
     EXPECT_EQ("caf\xC3\xA9 cr\xC3\xA8me", clipboardOf(first));
+}
 
-    closeInstance(second, secondWindow);
-    closeInstance(first, firstWindow);
+// What the test above relies on when one of its checks ends it early.
+TEST_F(GuiClipboardWindowTest, AnEditorClosesAtTheEndOfItsScope) {
+    copyFolderContent();
+    const auto editorsOpen = [] {
+        UIContext::Guard ui;
+        return Corvane::VstEditor::_ninstances;
+    };
+    const int before = editorsOpen();
+    {
+        OpenEditor outer(*this);
+        EXPECT_EQ(before + 1, editorsOpen());
+        {
+            OpenEditor inner(*this);
+            EXPECT_EQ(before + 2, editorsOpen());
+        }
+        EXPECT_EQ(before + 1, editorsOpen()) << "only the inner editor closed";
+    }
+    EXPECT_EQ(before, editorsOpen()) << "no editor is left open";
 }
 
 }  // namespace
